When a client sends a plain HTTP GET, HEAD, POST or PUT to the port while the service runs with a certificate, the TLS handshake fails and the client gets no explanation. A mistyped URL scheme then looks like a broken server. Such a client should receive a short, unencrypted 400 response saying that the port expects HTTPS. The handshake must still count as failed.

In handshake(), a failed SSL_accept() is sorted by SSL_get_error(). SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE lead to wait(), and any other value goes to the final branch, which just returns false. A client that speaks plain HTTP to a TLS port lands in that branch, together with clients that have a real TLS problem. OpenSSL does tell them apart: when the first bytes on a server connection are "GET ", "HEAD ", "POST " or "PUT ", it queues the reason SSL_R_HTTP_REQUEST and sends no alert. The present code never looks at that reason, so the client learns nothing.

I want to use that reason instead of inspecting the bytes myself. By the time SSL_accept() fails, OpenSSL has already consumed the start of the request, so a recv() with MSG_PEEK would no longer see the method. Peeking before the handshake would need its own wait for the first bytes and would burden every proper TLS client. I read the newest entry with ERR_peek_last_error(), since an older entry may have nothing to do with this handshake, and I check both the library and the reason, because reason codes are only meaningful within one library. This needs openssl/err.h.

The reply has to go out with ::send() on the raw socket, because the TLS session is unusable. It is a fixed text of well under 200 bytes, and nothing has been sent on this connection before it, so a single call on the non-blocking socket should be enough. I do not wait or retry, so a misdirected client cannot hold a worker any longer. MSG_NOSIGNAL is needed in case the peer has already gone. The rest of the request is still unread in the socket, and closing a socket in that state makes the kernel reset the connection, which can destroy the reply before the client reads it. I therefore discard the input that has arrived, in at most 16 reads of kBufferSize, which is 65536 bytes. A client that keeps uploading beyond that may still see a reset, so delivery is best effort.

Take a client that sends "GET / HTTP/1.1" without TLS. Today SSL_accept() fails, the error is SSL_ERROR_SSL and handshake() returns false with nothing sent. With the change, the client receives "HTTP/1.1 400 Bad Request" and the body "This port expects HTTPS.", and handshake() still returns false. A client that sends random bytes gets a different reason from OpenSSL, so no HTTP reply is sent and the result is false as before.

The return value must stay false, because CloudHttpServer stops serving the connection on it. A test should connect to a TLS listener with a bare socket, send a GET, and check the 400 status line, a body of exactly 25 bytes to match Content-Length, and then end of stream. A second case should send bytes that are neither TLS nor HTTP and check that no HTTP response arrives.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+constexpr int kMaxDiscardReads = 16;
+
+// Sent unencrypted to a client that speaks plain HTTP to a TLS port. Content-Length counts the
+// last line with its newline.
+constexpr char kPlainHttpReply[] =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 25\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port expects HTTPS.\n";
+
+// Whether the handshake that has just failed did so because the client began with an HTTP request.
+// The newest entry is the one that belongs to this handshake.
+bool failedOnPlainHttp() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+void answerPlainHttp(int socket) {
+  // Best effort, without waiting: the reply is small and the first thing sent on the connection.
+  ::send(socket, kPlainHttpReply, sizeof kPlainHttpReply - 1, MSG_NOSIGNAL);
+  // Closing a socket with unread input resets the connection, which can cost the client the reply.
+  // So the request is discarded, up to a limit in case the client keeps sending.
+  char discarded[kBufferSize];
+  for (int i = 0; i < kMaxDiscardReads; ++i) {
+    if (::recv(socket, discarded, sizeof discarded, 0) <= 0) break;
+  }
+}
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -81,6 +111,8 @@
     } else if (error == SSL_ERROR_WANT_WRITE) {
       if (!wait(true)) return false;
     } else {
+      // OpenSSL sends no alert in this case, so the plain reply is all that the client sees.
+      if (error == SSL_ERROR_SSL && failedOnPlainHttp()) answerPlainHttp(socket_);
       return false;
     }
   }
